The item list tests check groups mostly in the plain case: a fresh list without Auto-Preview and a single collapse. They do not check that a collapsed group opens again, that it stays collapsed when items arrive or the sort direction turns, how headers sit among preview rows, or how groups follow deletions and status changes. A regression in any of these could hide items from the reader unnoticed. Please extend the tests to cover this behaviour, including the arrow keys across preview rows and headers. Existing checks stay, and the program itself does not change.

The grouping checks concentrate on the simplest situation. The sort column test walks the rows and confirms that each header row is followed by the first item of its group. The collapse test ends with Select All while the first group is still closed. The selection test switches grouping on over Auto-Preview but compares only the selection and the current item there, so the number of rows that results is not checked.

That matters because a collapsed group hides its items from everything that works on rows. If a group does not open again, or if the wrong group is collapsed after a rebuild, the user loses sight of items and Select All silently passes them over. None of this needs a crash to go wrong. An index that is off by one in the row layout is enough, so I want the tests to state the layout in exact terms.

I start with the collapse test, because it is already in the right state. Its last check expects `{apple, cherry}` while the Today group is closed. A second click on that header should give back the `rowsBefore` rows, put the first item on row 1 and the second header on row 3. Select All should then return `{banana, date, apple, cherry}`. Under the present lines the test stops at two selected items and says nothing about the way back.

The selection test has a similar gap in its middle. With Auto-Preview on it expects 8 rows for four items, and then grouping comes on without a row count. Three groups each add a header and a spacer row, so the expected total is 8 plus 6, which is 14. When grouping goes off again the list should be back at 8 rows with the same selection, and 4 rows once Auto-Preview is off too. If the spacer rows were lost, the present lines would pass with 11 rows, while the new ones would fail.

For the exact order of the rows I prefer a full list of row kinds to a few spot checks. The Today group should read as header, spacer, item, preview, item, preview, and the two groups with one item each as header, spacer, item, preview. Comparing the whole sequence catches a spacer in the wrong place even when the total happens to be right. I add a small fixture helper that collects the kinds, so that the expectation stays readable.

The same test is the natural place for keys. Between `date` and `apple` lie a preview row, a header and a spacer, so a Down key that steps by grid row instead of by item would land on something that is not an item. I expect Down from `date` to select `apple` alone, Shift+Down to extend the selection to `{apple, cherry}`, and Up from a freshly clicked `apple` to return to `date`. I click again before pressing Up because the starting point of a plain key after a range is a separate question that I do not want to settle here.

Persistence needs a case in which the position of the group changes. With the date groups, a new item for today would leave every group at its old index, and a rebuild that restored the flags by index would pass by luck. Sorting by author avoids that. The groups are (none), Amy and Zed, and an added item by Abe puts a new group before Amy.

With Amy collapsed the flags are `{false, true, false}`. After the item by Abe arrives and the list is rebuilt with `TDisplayReason::ReselectIds`, they should be `{false, false, true, false}`. Restoring by index would instead close Abe and open Amy. I also check that `apple` and `date` have no row while `banana` keeps its selection, because the flags alone would not prove that the layout uses them.

Turning the sort direction moves the group again, this time to index 1 of Zed, Amy, Abe and (none). I go through `sortByColumn`, as that is the operation behind a click on a column header, and the flags should become `{false, true, false, false}`. Switching Auto-Preview on afterwards should leave them alone. The declared display reasons describe `NewList` as the one that starts afresh, so a rebuild for that reason should open every group, and I end the test there.

I considered reaching into the pane with `toggleGroup` instead of clicking. It would be shorter, but these tests run in a real window, and the existing collapse check already uses the group column of the header. A helper that finds the header row of a group and clicks that column keeps the whole path in play, including the mapping from pixels to rows.

Deletion is the next way in which groups change. Deleting `date` leaves `banana` as the only item for today, so the header must change from 2 items to "1 item", in the singular. Deleting `apple` then empties the Yesterday group, and its header has to go with it. That leaves two headers and two items, so four rows. I do not check which item becomes current, because the grouped case of that rule needs its own decision.

A click on the status image also changes where an item belongs once the list is sorted by status. In the status test `banana` is already read by the time the flag clicks are done. After I group and sort by `FeedItemStatus`, the headers should count one unread item, one with unread comments and two read ones. I compare only the headers there, since the order of the two read items inside their group is not what this check is about.

The sort column test gets two small additions in its existing loop. For each header row, `groupHeaderRow` should give that same row back, and for each item row, `groupOfPosition` should agree with the group that `rowAt` reports. These lookups run in opposite directions, and the loop already visits all seven sort cases, so the agreement costs almost nothing to check.

There are limits that I keep to on purpose. I do not count the rows of a collapsed group with Auto-Preview on, since whether its spacer stays under the header is a drawing detail that should not be fixed by accident. I also leave the selection right after a collapse alone. The comment at the top of the file lists what is covered, so it has to mention groups with Auto-Preview and across rebuilds as well.

@@ -1,6 +1,6 @@
 // The item list in a real window over a prepared database: the rows and groups of each sort
-// column, selection across rebuilds, keys and clicks, Next Unread Item across feeds, the delayed
-// mark-read job and Delete.
+// column, groups with Auto-Preview and across rebuilds, selection across rebuilds, keys and
+// clicks, Next Unread Item across feeds, the delayed mark-read job and Delete.
 #include "app/ItemListPane.h"
 #include "ItemListTestSupport.h"
 #include "app/FeedTreePane.h"
@@ -56,7 +56,24 @@
             out << list().groupHeaderText(g).remove('\r');
         return out;
     }
+    std::vector<bool> collapsedGroups() { return list().rows().collapsedFlags(); }
+    // What each grid row is, from the top.
+    std::vector<TRowKind> rowKinds() {
+        std::vector<TRowKind> kinds;
+        for (int row = 0; row < list().rows().rowCount(); ++row)
+            kinds.push_back(list().rows().rowAt(row).kind);
+        return kinds;
+    }
+    // False for an item of a collapsed group.
+    bool hasRow(int id) {
+        auto p = list().list().PositionOf(id);
+        return p && list().rows().rowOfPosition(int(*p)) >= 0;
+    }
     TItemListView& view() { return *list().view(); }
+    // Collapses or opens a group as the user does, on the group column of its header.
+    void clickGroup(int group) {
+        clickRow(list().rows().groupHeaderRow(group), {}, kColNodeDisplay);
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, int column = kColTitle) {
         view().ensureRowVisible(row);
         const QRect cell = view().cellRect(row, column);
@@ -137,9 +154,11 @@
             if (info.kind == TRowKind::GroupHeader) {
                 ++headerRows;
                 EXPECT_EQ(rows.rowAt(row + 1).position, rows.groupFirstPosition(info.group));
+                EXPECT_EQ(rows.groupHeaderRow(info.group), row);
             }
             if (info.kind == TRowKind::Item) {
                 EXPECT_NE(list().page().at(info.position), nullptr) << "row " << row;
+                EXPECT_EQ(rows.groupOfPosition(info.position), info.group) << "row " << row;
             }
         }
         EXPECT_EQ(headerRows, c.groups.size());
@@ -189,6 +208,15 @@
     // Delete or Mark as Read after it touches only what the user sees.
     window().commands()["blbSelectAll"]->trigger();
     EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{apple, cherry}));
+
+    // A second click opens the group with the rows it had, and Select All reaches them again.
+    clickGroup(0);
+    EXPECT_FALSE(list().rows().collapsed(0));
+    EXPECT_EQ(list().rows().rowCount(), rowsBefore);
+    EXPECT_EQ(list().rows().rowOfPosition(0), 1);
+    EXPECT_EQ(list().rows().groupHeaderRow(1), 3);
+    window().commands()["blbSelectAll"]->trigger();
+    EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{banana, date, apple, cherry}));
 }
 
 TEST_F(ItemListPaneTest, SelectionAndCurrentItemSurviveTheRebuildsThatKeepThem) {
@@ -204,11 +232,16 @@
     EXPECT_EQ(list().rows().rowCount(), 8);
     EXPECT_EQ(list().selectedItemIds(), selected);
     EXPECT_EQ(currentId(), cherry);
-    list().setGrouping(true); // header rows come
+    list().setGrouping(true); // three header rows come, each with its spacer
+    EXPECT_EQ(list().rows().rowCount(), 14);
     EXPECT_EQ(list().selectedItemIds(), selected);
     EXPECT_EQ(currentId(), cherry);
     list().setGrouping(false);
+    EXPECT_EQ(list().rows().rowCount(), 8);
+    EXPECT_EQ(list().selectedItemIds(), selected);
+    EXPECT_EQ(currentId(), cherry);
     list().setAutoPreview(false);
+    EXPECT_EQ(list().rows().rowCount(), 4);
 
     // Marking keeps the rows as they are.
     window().commands()["blbFeedItemContextMarkAsUnread"]->trigger();
@@ -235,6 +268,84 @@
     EXPECT_EQ(list().itemCount(), 5);
     EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{banana}));
     EXPECT_EQ(currentId(), banana);
+}
+
+TEST_F(ItemListPaneTest, GroupsWithAutoPreviewKeepTheirRowsInOrderAndKeysStepByItem) {
+    openWindow();
+    list().setGrouping(true);
+    list().setAutoPreview(true);
+    selectNodes({feed}); // Today (banana, date), Yesterday (apple), Older (cherry)
+    const std::vector<TRowKind> kinds{
+        TRowKind::GroupHeader, TRowKind::GroupSpacer, TRowKind::Item, TRowKind::Preview,
+        TRowKind::Item,        TRowKind::Preview, // Today
+        TRowKind::GroupHeader, TRowKind::GroupSpacer, TRowKind::Item, TRowKind::Preview,
+        TRowKind::GroupHeader, TRowKind::GroupSpacer, TRowKind::Item, TRowKind::Preview,
+    };
+    EXPECT_EQ(rowKinds(), kinds);
+    EXPECT_EQ(list().rows().rowAt(3).position, 0);
+    EXPECT_EQ(list().rows().itemRowOf(3), 2);  // a preview stands for its item
+    EXPECT_EQ(list().rows().itemRowOf(1), -1); // a spacer for none
+
+    // From date to apple the keys pass a preview, a header and a spacer.
+    clickItem(date);
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentId(), apple);
+    EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{apple}));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{apple, cherry}));
+    clickItem(apple);
+    key(Qt::Key_Up);
+    EXPECT_EQ(currentId(), date);
+}
+
+TEST_F(ItemListPaneTest, ACollapsedGroupStaysCollapsedUntilTheListIsNew) {
+    openWindow();
+    list().setGrouping(true);
+    selectNodes({feed});
+    sortBy("Author", true); // (none): cherry, Amy: apple and date, Zed: banana
+    clickItem(banana);
+    clickGroup(1);
+    EXPECT_EQ(collapsedGroups(), (std::vector<bool>{false, true, false}));
+
+    // A new author's group comes before Amy's: the caption counts, not the place.
+    addItem(feed, {"Apricot", DatabaseNow() - 2, 2, "Abe"});
+    list().rebuild(TDisplayReason::ReselectIds);
+    EXPECT_EQ(headers(), (QStringList{"Author: (none) (1 item)", "Author: Abe (1 item)",
+                                      "Author: Amy (2 items)", "Author: Zed (1 item)"}));
+    EXPECT_EQ(collapsedGroups(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(hasRow(apple));
+    EXPECT_FALSE(hasRow(date));
+    EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{banana}));
+    EXPECT_EQ(currentId(), banana);
+
+    // The other direction moves the group once more.
+    list().sortByColumn(kColAuthor);
+    EXPECT_EQ(headers(), (QStringList{"Author: Zed (1 item)", "Author: Amy (2 items)",
+                                      "Author: Abe (1 item)", "Author: (none) (1 item)"}));
+    EXPECT_EQ(collapsedGroups(), (std::vector<bool>{false, true, false, false}));
+    list().setAutoPreview(true);
+    EXPECT_EQ(collapsedGroups(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(hasRow(apple));
+
+    list().rebuild(TDisplayReason::NewList);
+    EXPECT_EQ(collapsedGroups(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(hasRow(apple));
+    EXPECT_TRUE(hasRow(date));
+}
+
+TEST_F(ItemListPaneTest, AGroupShrinksWithItsDeletedItemsAndGoesWithTheLast) {
+    openWindow();
+    list().setGrouping(true);
+    selectNodes({feed});
+    clickItem(date);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(headers(), (QStringList{"Date: Today (1 item)", "Date: Yesterday (1 item)",
+                                      "Date: Older (1 item)"}));
+    clickItem(apple);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(headers(), (QStringList{"Date: Today (1 item)", "Date: Older (1 item)"}));
+    EXPECT_EQ(listIds(), (std::vector<int>{banana, cherry}));
+    EXPECT_EQ(list().rows().rowCount(), 4);
 }
 
 TEST_F(ItemListPaneTest, ItemsWithoutAStatusImageAreNeitherDisplayedNorReachedByKeys) {
@@ -264,6 +375,12 @@
     EXPECT_EQ(SharedConnection().QueryInt("SELECT FlagStatus FROM FeedItem WHERE Id = " +
                                           std::to_string(date)),
               0);
+
+    // Grouped by status, the list counts banana among the read items.
+    list().setGrouping(true);
+    sortBy("FeedItemStatus", true);
+    EXPECT_EQ(headers(), (QStringList{"Status: Unread (1 item)", "Status: Unread Comments (1 item)",
+                                      "Status: Read (2 items)"}));
 }
 
 TEST_F(ItemListPaneTest, NextUnreadItemMovesOnToTheNextFeedWithUnreadItems) {
